makeSmallGrid accepts grids whose number of points is not a power of two and marks them usable wherever the CPU runs AVX2. smallGridDecodeAndSum can then return the value and term of a different grid point, with no sign that anything is wrong. Such grids should be refused like the other unsuitable tables, so that callers fall back. Grids with a power-of-two size must behave as before.

makeSmallGrid refuses a table when it is empty, when it has more than smallGridPoints entries, or when terms and valueBits differ in length. Any other table gets geneMask set to the number of points minus one. The comment there admits that this is a mask only because the size is a power of two, but no condition in the function checks the size. The header states the rule for callers, yet a grid that breaks it still comes back with usable true on an AVX2 machine.

A grid of 12 points shows the damage. Its geneMask is 11, binary 1011, so bit 2 is lost from every gene. Gene 5 becomes index 1 and gene 4 becomes index 0, although both are valid points of that grid. smallGridDecodeAndSum runs without the check and ignores the result, so it would write the value of point 1 for gene 5 and add the term of point 1 to the fitness. The checking entry point is less exposed, because it is documented to return false when a gene has bits above the grid's. The silent error therefore belongs to the decoding path.

I want the refusal in makeSmallGrid, because that is where the mask is formed and where unsuitable tables are already turned away with usable false. std::has_single_bit comes from the bit header, which the file already uses for std::bit_cast. I considered rounding the mask up to 15 for 12 points instead, but genes 12 to 15 would then reach the unused zero entries. Telling them apart would need the real point count in SmallGrid, which has no field for it. Testing the genes inside smallGridDecodeAndSum would add work to every block and would contradict its promise to run without a check.

With the new condition, 12 points return a grid with usable false, so smallGridApplies turns it down and the caller uses its plain way. 16 points still give geneMask 15, and gene 5 still has index 5. A single point is a power of two, so it stays accepted with geneMask 0. Zero points have no bit set, so the same test refuses an empty table and the separate terms.empty() condition is no longer needed. The upper limit and the comparison of the two lengths stay. The comment in smallGridDecodeAndSum should also say why genes up to geneMask are safe there, since that function relies on the refusal.

Genes of a run lie in 0 to 2^geneBits - 1, so today's callers probably build only power-of-two grids and should notice no difference. A test should build tables of 12 and 3 points with matching valueBits and expect smallGridApplies to be false for dimension 20. It should also expect sizes 1, 2, 4, 8 and 16 to follow cpuRunsAvx2(), so that the refusal does not become too broad.

@@ -15,15 +15,27 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Whether the lanes can look up a grid of that many points. Genes are masked with points - 1,
+// which leaves every gene of the grid as it is only when points is a power of two: 12 points
+// would give 11 (binary 1011), which takes gene 5 to entry 1 and gene 4 to entry 0.
+bool lanesHold(std::size_t points) {
+    // Zero has no bit set, so an empty grid is refused here too.
+    return std::has_single_bit(points) && points <= smallGridPoints;
+}
+
+}  // namespace
+
 SmallGrid makeSmallGrid(std::span<const double> terms, std::span<const std::uint32_t> valueBits) {
     SmallGrid grid;
     // A refused table returns with usable false, so smallGridApplies turns it down.
-    if (terms.empty() || terms.size() > smallGridPoints || terms.size() != valueBits.size()) {
+    if (!lanesHold(terms.size()) || terms.size() != valueBits.size()) {
         return grid;
     }
     grid.usable = ARCHIPEL_AVX2_LANES && cpuRunsAvx2();
-    // A mask only because the size is a power of two: 16 points give 15, the four low bits. With
-    // fewer points the unused entries stay zero and no masked index reaches them.
+    // A mask because lanesHold lets only powers of two through: 16 points give 15, the four low
+    // bits. With fewer points the unused entries stay zero and no masked index reaches them.
     grid.geneMask = static_cast<std::uint32_t>(terms.size() - 1);
     for (std::size_t point = 0; point < terms.size(); ++point) {
         const auto bits = std::bit_cast<std::uint64_t>(terms[point]);
@@ -159,8 +171,9 @@
 
 void smallGridDecodeAndSum(const SmallGrid& grid, float start, const Gene* genes,
                            std::uint32_t dimension, float* values, float* fitness) {
-    // The result is always true without the check. A gene above geneMask would be masked, not
-    // reported.
+    // The result is always true without the check, so a wrong entry would go unnoticed. Each gene
+    // up to geneMask finds its own entry, since makeSmallGrid refuses a size that is not a power
+    // of two. A gene above geneMask would be masked, not reported.
     avx2BlockSums<false>(grid, start, genes, nullptr, values, dimension, fitness);
 }
 
